Several lexicon tests pass without showing what they claim. The missing-file load and the empty-table load both start from a lexicon that is already empty, so a loader that keeps its old words would go unnoticed. The starting state also depends on whichever test ran before. Make the tests start from a known empty lexicon, and show that a missing, malformed or empty file removes words that were really loaded. They should also show that a good load replaces the earlier words, and that the toolkit module reads the file afresh after an unload. Keep the existing checks.

The weakness is in how these tests establish emptiness. Checking that a lexicon is empty after a load says something about the load only if the lexicon held words before it. In the missing-or-malformed test, the first step calls `loadLexicon` with no file written, then expects the warning and an empty `lexiconWords()`. Nothing in that test puts a word in first, so the emptiness is probably there from the start.

The last step of the same test has the same fault. It writes `{}` and loads it directly after the malformed load, which the test has just required to leave 坏词 unmatched. It then checks only that no warning is logged. Its comment says that no words result, yet no line checks that, and even a check there would be weak because the old word is already gone.

Here is the missing-file step with concrete values. Suppose `loadLexicon` logs the warning and returns without clearing anything. Under the present lines the set is `{}` before the call and `{}` after it, so both expectations hold and the fault passes. If the set is `{"旧词"}` before the call and the file is then removed, the same faulty loader leaves `{"旧词"}`, and a comparison with an empty set fails. The contract in the header is that a missing or malformed file leaves the lexicon empty, so a correct loader gives `{}` in both situations.

The empty table behaves the same way. A loader that ignores a valid table without words would log no warning and satisfy the present check. With 旧词 loaded first, that loader still holds 旧词 afterwards, and the comparison with `Words{}` exposes it. A correct loader reads `{}` as an empty set and replaces the old words with it.

The malformed step is sound as far as it goes, since 坏词 is loaded and matched just before it. However, it covers a single shape of fault, a line break after the closing brace, where the whole table has gone by before the problem. I want two more shapes: a text with a good entry followed by `a=1 b=2`, which lacks a separator, and a text cut off inside its second key. Both contain a complete entry for 坏词 ahead of the fault, so they also show that words read before the fault do not reach the lexicon.

For these steps I need a reliable way to put a word in. A small fixture helper writes a table with the single word 旧词, loads it, asserts that the lexicon is exactly that set and that the word matches, and then clears the recorded log lines. Clearing the lines matters because the warning text is the same for each failure. Without it, a warning from one step could satisfy the expectation of the next, or break the expectation that `{}` gives none.

The helper uses `ASSERT` macros, and those return only from the helper itself. If the preparation failed and the test carried on, the later checks for absence would be as empty of meaning as they are today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the known word did not get in. I use 旧词 for the old word and 坏词 in the malformed texts, so a failing comparison prints which of the two survived.

The fixture has a related problem. It unloads the lexicon in `TearDown` but not in `SetUp`, and the lexicon is global. Any other test in the same program that loads the toolkit module may leave words behind, because the environment's destructor clears the module registry, and nothing in the registry's interface promises that this runs the modules' unload functions. Calling `unloadLexicon` in `SetUp` gives each fixture test the same start. The call in `TearDown` stays, so that these tests do not pass words on either. The file's opening comment speaks only of unloading after each test, so it has to change as well.

In the literal-matching test, the table holds `(.*)` and `[好]`, which look like patterns. A result of false for ordinary text is what literal matching should give, but it is also what a lexicon gives when those words never arrived. If the loader dropped `(.*)`, the set would hold four words, and a check for the absence of a match could not tell. Comparing `lexiconWords()` with the five expected words right after the load removes that doubt.

The opening comment also says that a load replaces the words of the one before, and the missing-or-malformed test shows this only for a load that fails. A separate short test loads 旧词, then a table with 坏词 and 骂人, and expects exactly those two. A loader that merged would hold three words and fail. The same test then calls `unloadLexicon` directly and expects nothing to be left, with no module involved.

The module test has the same gap at its start. It writes the file, registers the modules, calls `require`, and then expects 坏词 to match. If registration alone loaded the lexicon, or a previous test left 坏词 in it, the test would still pass. With the clean start from `SetUp`, I can expect an empty lexicon between registration and `require`, which ties the word to the `require` call. After `unload` I compare the whole set as well as the one word.

I also let the module load a second time. The registry's contract is that a module body runs again after an unload, and file lookups are not cached, so a second `require` should read the file as it stands then. The test rewrites the file with 新词 in between and expects exactly that word. A body that ran only once would leave the set empty, and one that remembered the first text would give 坏词. The test unloads the module once more at the end, so it finishes unloaded as it does today.

To take the file away I use `FileUtils::removeFile` on the same path that `writeLexicon` uses, and I assert its result. A removal that silently failed would turn the missing-file step into a good load of 旧词. The path now has two users, so it gets its own small function in the fixture, which keeps the written and the removed file from drifting apart. I keep the original first step, where the file has never existed, because the `public` folder is probably missing too at that point.

An alternative is to split the missing, malformed and empty cases into separate tests. That would isolate failures a little better, but it would move existing checks around for small gain, since the helper already gives each step its own start. All the expected values follow from the documented behaviour of the loader and the registry, so the stricter tests should pass with the program as it is. The thing to confirm when running them is that they also hold alongside other tests in one process, since leftover global state is part of what they now guard against.

@@ -3,8 +3,8 @@
  * public/badwords.txt into a shared lexicon, and searching cleaned text for its words. The parser
  * is tried on strings alone; the other stages use the environment's resource folder, where a test
  * writes the file before it loads. The lexicon is global, so a load replaces the words of the one
- * before and the fixture unloads it after each test. The last tests tie loading to the client
- * module and parse the shipped file.
+ * before and the fixture unloads it before and after each test. A test that expects words to be gone
+ * loads some first. The last tests tie loading to the client module and parse the shipped file.
  */
 #include "client/external/ExternalFunLexicon.h"
 
@@ -58,10 +58,22 @@
 
 class LexiconTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::FileUtils::getInstance().addSearchPath(env.resources() + "client/res/"); }
+    void SetUp() override {
+        // A test elsewhere in the program may have left its words in the global lexicon.
+        fun::unloadLexicon();
+        engine::FileUtils::getInstance().addSearchPath(env.resources() + "client/res/");
+    }
     void TearDown() override { fun::unloadLexicon(); }
-    void writeLexicon(const std::string& text) {
-        testsupport::writeFile(env.resources() + "client/res/public/badwords.txt", text);
+    std::string lexiconPath() const { return env.resources() + "client/res/public/badwords.txt"; }
+    void writeLexicon(const std::string& text) { testsupport::writeFile(lexiconPath(), text); }
+    // Makes 旧词 the only word of the lexicon, so that the next load has something to take away, and
+    // forgets the log lines up to here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadOldWord() {
+        writeLexicon(R"~({["旧词"]=1})~");
+        fun::loadLexicon();
+        ASSERT_EQ(fun::lexiconWords(), Words{"旧词"});
+        ASSERT_TRUE(fun::isContainBadWords("旧词"));
+        env.clearLines();
     }
     testsupport::ClientEnvironment env;
 };
@@ -73,6 +85,8 @@
     fun::loadLexicon();
     EXPECT_FALSE(env.logged("load lexicon error"));
     EXPECT_TRUE(env.logged("load time ==> "));
+    // A text that comes out false proves literal matching only if the pattern-like words are loaded.
+    EXPECT_EQ(fun::lexiconWords(), (Words{"坏词", "骂人", "(.*)", "[好]", "%坏"}));
     struct Case {
         const char* text;
         bool bad;
@@ -95,28 +109,56 @@
     EXPECT_TRUE(env.logged("excute time ==> "));
 }
 
+TEST_F(LexiconTest, ALoadReplacesTheWordsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(loadOldWord());
+    writeLexicon(R"~({["坏词"]=1,["骂人"]=1})~");
+    fun::loadLexicon();
+    EXPECT_FALSE(env.logged("load lexicon error"));
+    EXPECT_EQ(fun::lexiconWords(), (Words{"坏词", "骂人"}));
+    EXPECT_TRUE(fun::isContainBadWords("坏词"));
+    EXPECT_FALSE(fun::isContainBadWords("旧词"));
+
+    fun::unloadLexicon();
+    EXPECT_EQ(fun::lexiconWords(), Words{});
+    EXPECT_FALSE(fun::isContainBadWords("坏词"));
+}
+
 TEST_F(LexiconTest, AMissingOrMalformedFileLeavesTheLexiconEmptyWithAWarning) {
     fun::loadLexicon();
     EXPECT_TRUE(env.logged("[WARN] load lexicon error!!!"));
     EXPECT_TRUE(fun::lexiconWords().empty());
 
+    // The lexicon was empty before that load too, so the file goes missing once more with a word loaded.
+    ASSERT_NO_FATAL_FAILURE(loadOldWord());
+    ASSERT_TRUE(engine::FileUtils::getInstance().removeFile(lexiconPath()));
+    fun::loadLexicon();
+    EXPECT_TRUE(env.logged("[WARN] load lexicon error!!!"));
+    EXPECT_EQ(fun::lexiconWords(), Words{});
+
     writeLexicon(R"~({["坏词"]=1})~");
     fun::loadLexicon();
     EXPECT_TRUE(fun::isContainBadWords("坏词"));
 
-    env.clearLines();
-    // The line break after the brace makes the text malformed. The word loaded before must be gone
-    // too, as a failed load does not keep the old lexicon.
-    writeLexicon("{[\"坏词\"]=1}\n");
-    fun::loadLexicon();
-    EXPECT_TRUE(env.logged("[WARN] load lexicon error!!!"));
-    EXPECT_FALSE(fun::isContainBadWords("坏词"));
+    // The first text is malformed by the line break after the brace, the second by a missing
+    // separator, the third by its sudden end. The word loaded before must be gone, as a failed load
+    // does not keep the old lexicon, and the good entry ahead of the fault must not get in.
+    for (const char* text : {"{[\"坏词\"]=1}\n", "{[\"坏词\"]=1,a=1 b=2}", "{[\"坏词\"]=1,[\"骂"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(loadOldWord());
+        writeLexicon(text);
+        fun::loadLexicon();
+        EXPECT_TRUE(env.logged("[WARN] load lexicon error!!!"));
+        EXPECT_EQ(fun::lexiconWords(), Words{});
+        EXPECT_FALSE(fun::isContainBadWords("旧词"));
+        EXPECT_FALSE(fun::isContainBadWords("坏词"));
+    }
 
-    env.clearLines();
-    // An empty table is valid, so no warning is given although no words result.
+    // An empty table is valid, so no warning is given, but the old word goes all the same.
+    ASSERT_NO_FATAL_FAILURE(loadOldWord());
     writeLexicon("{}");
     fun::loadLexicon();
     EXPECT_FALSE(env.logged("load lexicon error"));
+    EXPECT_EQ(fun::lexiconWords(), Words{});
 }
 
 TEST_F(LexiconTest, LoadsWithTheToolkitModuleAndGoesWithIt) {
@@ -125,10 +167,20 @@
     writeLexicon(R"~({["坏词"]=1})~");
     client::registerClientModules();
     auto& registry = base::ModuleRegistry::instance();
+    // Registering the module reads nothing yet, so the word below comes from require.
+    EXPECT_EQ(fun::lexiconWords(), Words{});
     registry.require("client.src64.external.ExternalFun");
     EXPECT_TRUE(fun::isContainBadWords("坏词"));
     registry.unload("client.src64.external.ExternalFun");
     EXPECT_FALSE(fun::isContainBadWords("坏词"));
+    EXPECT_EQ(fun::lexiconWords(), Words{});
+
+    // After an unload the module body runs again and reads the file as it is by then.
+    writeLexicon(R"~({["新词"]=1})~");
+    registry.require("client.src64.external.ExternalFun");
+    EXPECT_EQ(fun::lexiconWords(), Words{"新词"});
+    registry.unload("client.src64.external.ExternalFun");
+    EXPECT_EQ(fun::lexiconWords(), Words{});
 }
 
 TEST(LexiconPackage, TheShippedLexiconReads) {
